The sheets of the exported workbook have a header row but no filter on it. A clerk who wants one card's punches, one day or just the flagged records has to select the range and turn the filter on by hand, sheet by sheet. Each sheet that holds rows should open with filter buttons on its header, covering exactly its own rows, including the sheets a clock or the daily summary continues in. A sheet without rows gets none. The buttons must not cover the column names, so the narrow columns may become wider.

`WorkbookWriter` fills each sheet row by row, and `Commit` then closes the workbook and puts the file in place. Nothing between the last row and `Close` tells Excel that the header and the rows below it form a table to be filtered. The workbook is meant for a clerk who opens it, and its cells are typed so that they sort and sum, so a missing filter is an odd gap. Both the punch store and the central database write through this class, so one change here serves both exports.

libxlsxwriter offers `worksheet_autofilter`, which takes the first and last row and column of the range. The last row is the difficulty, because it is not known when a sheet is added. I could give a range down to the last row Excel allows at that moment, but then the filter would claim rows that hold nothing. `ClockSheet` already counts `rows`, so the exact range is available once a sheet takes no more records. The range is a property of the sheet and not a cell, so setting it after the rows are written should suit the row-by-row writing too.

A sheet stops growing at two moments. The usual one is `Commit`, where I go over `daily` and every entry of `clocks` before `Close`. The other is the overflow in `Record` and `Day`: when `rows` equals `kRowsPerSheet`, the same `ClockSheet` is pointed at a new worksheet and its count returns to 0. After that, `Commit` can reach only the newest sheet, so the full one has to get its filter just before it is replaced. In `Record` the same branch also runs for a clock seen for the first time, when `at.sheet` is still null, so the call there is guarded by that pointer.

I put the call in a `Filter` member of `Workbook`, next to `Close`. It takes the sheet, its row count and the column table, and gets the number of columns from the table's size, so a column added later is covered without a second number to maintain. It returns early when `rows` is 0, which is the case of `daily` when no punch counts towards the summary: buttons over a lone header would filter nothing. An error from the library becomes a `std::runtime_error` naming the file, in the way `Close` already reports one.

Take a clock with three records. Today its `rows` is 3 at `Commit` and the sheet is closed with no filter. With the change, `Filter` receives 3 and the thirteen entries of `kRecordColumns`, so the range is A1:M4, the header plus three rows. For a clock with one record more than `kRowsPerSheet`, the first sheet gets a range ending at row `kRowsPerSheet` in the library's count from zero, and the second sheet gets A1:M2.

The buttons also take room. Excel draws one at the right end of each header cell, roughly two and a half characters wide, and the header names are centred, so a name needs that much space on both sides. The present widths do not leave it: "position" has eight characters in a column of 9, and "clock" has five in a column of 6. I therefore make every column at least six characters wider than its name, which gives 14 for "position" and 11 for "clock". Columns that already have the room, such as "card" at 13 and "collected_at" at 27, keep their widths.

Aligning the header names to the left would need less width, but they would then stand off from the centred values below them. The cost of widening is that a sheet printed to the width of one page comes out somewhat smaller. I accept that, since the workbook is chiefly read on screen, and the rule is noted above the tables so that a new column follows it.

A test should read the sheets' XML and pin the filter range: A1:M4 for a clock with three records, and the range over A to G for a `daily` sheet with rows. It should also check that an export without records has no filter on `daily`, and that the cell values are what they were. The overflow needs more than a million rows to reach, so it is probably best left to a slow test.

@@ -56,12 +56,15 @@
     const char* name;
     double width;
 };
-constexpr Column kRecordColumns[] = {{"site", 18},        {"record", 9},   {"port", 26}, {"bus", 6},
-                                     {"clock", 6},        {"position", 9}, {"card", 13}, {"date", 12},
-                                     {"solar_date", 12},  {"time", 7},     {"type", 6},  {"flagged", 8},
+// Each is at least six characters wider than its name: the name is centred
+// in the header, and Excel draws the filter's button (Workbook::Filter) over
+// the right end of the cell.
+constexpr Column kRecordColumns[] = {{"site", 18},        {"record", 12},   {"port", 26}, {"bus", 9},
+                                     {"clock", 11},       {"position", 14}, {"card", 13}, {"date", 12},
+                                     {"solar_date", 16},  {"time", 10},     {"type", 10}, {"flagged", 13},
                                      {"collected_at", 27}};
-constexpr Column kDailyColumns[] = {{"site", 18}, {"card", 13}, {"day", 12},   {"solar_day", 12},
-                                    {"first", 7}, {"last", 7},  {"punches", 9}};
+constexpr Column kDailyColumns[] = {{"site", 18},  {"card", 13}, {"day", 12},    {"solar_day", 15},
+                                    {"first", 11}, {"last", 10}, {"punches", 13}};
 
 class Workbook {
 public:
@@ -153,6 +156,19 @@
         worksheet_write_number(sheet, row, column, (hour * 60 + minute) / 1440.0, m_time);
     }
 
+    // Filter buttons on the header of `sheet`, over the `rows` rows below
+    // it: a clerk picks a card, a day or the flagged records there. For a
+    // sheet that takes no more rows, as the range ends at its last one;
+    // nothing for a sheet without rows.
+    template <std::size_t N>
+    void Filter(lxw_worksheet* sheet, lxw_row_t rows, const Column (&)[N])
+    {
+        if (rows == 0) return;
+        const lxw_error error = worksheet_autofilter(sheet, 0, 0, rows, static_cast<lxw_col_t>(N - 1));
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error("cannot add a filter to " + m_path + ": " + lxw_strerror(error));
+    }
+
     void Close()
     {
         const lxw_error error = workbook_close(m_book);
@@ -238,6 +254,8 @@
     Workbook& book = m_book->book;
     ClockSheet& at = m_book->clocks[key];
     if (at.sheet == nullptr || at.rows == kRowsPerSheet) {
+        // A full sheet is left for the next one: Commit sees only the last.
+        if (at.sheet != nullptr) book.Filter(at.sheet, at.rows, kRecordColumns);
         if (at.name.empty()) at.name = sheet;
         at.sheet = book.AddSheet(at.name, kRecordColumns);
         at.rows = 0;
@@ -264,6 +282,7 @@
     Workbook& book = m_book->book;
     ClockSheet& daily = m_book->daily;
     if (daily.rows == kRowsPerSheet) {
+        book.Filter(daily.sheet, daily.rows, kDailyColumns);
         daily.sheet = book.AddSheet("daily", kDailyColumns);
         daily.rows = 0;
     }
@@ -279,7 +298,11 @@
 
 void WorkbookWriter::Commit()
 {
-    m_book->book.Close();
+    // Every sheet still being filled has its last row now.
+    Workbook& book = m_book->book;
+    book.Filter(m_book->daily.sheet, m_book->daily.rows, kDailyColumns);
+    for (const auto& [key, clock] : m_book->clocks) book.Filter(clock.sheet, clock.rows, kRecordColumns);
+    book.Close();
     m_file->Commit();
 }
 
